The store-failure tests do not show which checks really ran. Where `chattr +i` does not work, the cases that need a locked file are passed over silently and the test still passes. The command table also runs as a single test on one shared home folder, so a command that leaves something behind changes the starting point of later cases, and no case can be run alone. I want each command case to be its own named test with a fresh home, and any test that could not lock a file to be reported as skipped. All existing checks stay.

`CommandsReportTheRealCauseAndChangeNothing` is one `TEST_F` that walks an array of cases. For each case it puts a marker in place, takes a snapshot of the home folder, locks one store, runs the command as nobody and checks the result. The checks themselves are good. What is weak is how the cases are run and reported.

The first problem is the branch taken when `lock.apply()` returns false. It checks that the kind is `LockKind::lockedFile` and then executes `continue`. On a file system without the immutable flag that expectation holds, so nothing is recorded and the loop moves on. The test ends as passed although every case that needs a locked file never ran its command.

The second problem is the shared home. The snapshot called `before` is taken per case, so a case that changes something does fail, but the next case then starts from the changed home. One real fault can therefore produce further failures, or hide one, and the reader has to work out which failure came first. The comments in the loop even describe markers that stay from case to case.

The third problem is selection. A case is only an entry in an array inside a test body, so nobody can run just "publish, manifest locked" with a test filter. The only link between a failure and its case is the `SCOPED_TRACE`.

GoogleTest's value-parameterised tests address all three. Each parameter becomes a separate test with its own fixture object, and so its own sandbox, server and lock, and each test can be skipped individually. I considered keeping the loop and only counting the cases passed over, but that would fix the reporting and leave both the shared home and the missing names. Writing a separate `TEST_F` for each case would repeat the same body many times.

The table can stay almost as it is. The case struct moves to namespace scope as `RefusedCase`, because the fixture, the naming function and the test all need it. The old test's opening becomes a function, `refusedCases()`, that returns the table as a vector. The entries already use placeholders such as `<icon>` and `<home>` for paths that exist only once a sandbox is built, so they can be created when GoogleTest registers the tests, before any sandbox exists. I avoid the shorter name `Refusal`, because the collection fixture header already declares a struct of that name in this namespace.

The parameterised fixture is `RefusedStore`, which derives from `StoreFailures` and `WithParamInterface<RefusedCase>` and adds nothing of its own, so the set-up stays in one place. I use `StoreFailures` as the instantiation prefix, so that a filter such as `StoreFailures*` still selects these tests. A filter with the old exact name would no longer match, so any script that spells it out has to be checked.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the case names contain spaces, commas and hyphens. `refusedCaseName` replaces each such character with an underscore, so "pinned app, preferences folder read-only" becomes `pinned_app__preferences_folder_read_only`. The names must remain distinct after this replacement, which any case added later has to respect. I also give the struct a `PrintTo`, because GoogleTest would otherwise print the raw bytes of a struct that holds pointers, which tells a reader nothing and can differ between runs.

As an example, take "pinned app, proxy records locked" on a file system where `chattr +i` fails. Today `apply()` returns false, the kind matches, `continue` runs, and the whole test can still pass without a word about this case. With the new lines, the test ending in `pinned_app__proxy_records_locked` reaches `GTEST_SKIP()` and is reported as skipped with the reason.

Now take "pinned app, preferences folder read-only" and suppose that the command wrongly left a file in the home folder. Today the snapshot comparison fails, and every later case takes its snapshot with that stray file present. With the new lines the same comparison fails in that one test, and "pinned app, proxy records locked" starts from a home that the first command never touched.

A folder lock that cannot be applied is a different matter, since `chmod` should always work for root on the sandbox. The present code records a failure there through the `EXPECT_EQ` on the kind. I make it an `ASSERT_EQ` placed before the skip, so a folder case that cannot be locked fails and is never reported as skipped.

The second loop, in the `remove-dark-icon` test, has the same silent `continue`. It has only two cases, and their expected error texts are built from sandbox paths, so they cannot be written down before the sandbox exists. I keep that loop and remember that the file lock was missing. After both cases have had their turn, the test calls `GTEST_SKIP()`. The read-only folder case is still checked in full, and a failed expectation still makes the test fail, because GoogleTest counts a test as skipped only when it has no failures.

The price is that the fixture's set-up now runs once per case instead of once for the whole table. That probably means a few extra runs of the tool for each case, which I accept for independent results. It also matters that no case relies on an earlier one. Each case is meant to leave the home as it found it, apart from its own marker, so a fresh home should differ from the shared one only by the markers of earlier cases. The import document under `Exports` is written at the start of the test body, so each test gets its own copy.

All the checks after the run carry over: status 1, the "Error: " prefix, the cause, no "not found", no tick in the output, an equal snapshot, the marker intact and an unchanged request count. The `SCOPED_TRACE` goes, because the test's name and its printed parameter now identify the case. Some comments have to change as well: the one on `release()` that speaks of loops, and those in the body that describe what the next case finds. Two standard headers are needed, `<cctype>` for `std::isalnum` and `<ostream>` for `PrintTo`.

@@ -14,9 +14,11 @@
 #include "support/icon_commands_fixture.h"
 #include "support/sandbox.h"
 
+#include <cctype>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -99,7 +101,7 @@
         }
         return false;
     }
-    // Folders go back to 0755 whatever mode they had before. The loops call release() right after
+    // Folders go back to 0755 whatever mode they had before. The tests call release() right after
     // the run and the destructor calls it again; the second call only repeats the chmod or does
     // nothing.
     void release() {
@@ -182,14 +184,31 @@
     std::string chess, icon;
 };
 
-TEST_F(StoreFailures, CommandsReportTheRealCauseAndChangeNothing) {
-    struct Case {
-        const char* name;
-        std::vector<std::string> command;
-        LockKind kind;
-        std::string store; // relative to the home folder
-        std::string cause;
-    };
+// One command run against one store that refuses it, and the cause its error must give.
+struct RefusedCase {
+    const char* name;
+    std::vector<std::string> command;
+    LockKind kind;
+    std::string store; // relative to the home folder
+    std::string cause;
+};
+
+// Shown by GoogleTest as the test's parameter; without it the struct's raw bytes are printed.
+void PrintTo(const RefusedCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The case's name as part of a test name, where only letters, digits and underscores may stand.
+std::string refusedCaseName(const ::testing::TestParamInfo<RefusedCase>& info) {
+    std::string name = info.param.name;
+    for (char& character : name)
+        if (!std::isalnum(static_cast<unsigned char>(character))) character = '_';
+    return name;
+}
+
+// Built before any sandbox exists, so paths inside one are written as placeholders ("<icon>",
+// "<home>/...") that the test fills in.
+std::vector<RefusedCase> refusedCases() {
     const std::string support = "Library/Application Support/com.quartelmisko.Mivora";
     const std::string appPreferences = "Library/Preferences/com.quartelmisko.Mivora.plist";
     const std::string dock = "Library/Preferences/com.apple.dock.plist";
@@ -205,7 +224,7 @@
     // The expected cause follows the lock kind: a folder mode gives Permission denied, the
     // immutable flag gives Operation not permitted. For each command, the cases lock in turn the
     // stores their names list.
-    const Case cases[] = {
+    return {
         {"pinned app, preferences folder read-only", setChess, LockKind::readOnlyFolder,
          "Library/Preferences", denied},
         {"pinned app, proxy records locked", setChess, LockKind::lockedFile, appPreferences, locked},
@@ -264,55 +283,58 @@
         {"publish, collection folder read-only", publish, LockKind::readOnlyFolder, collection, denied},
         {"publish, manifest locked", publish, LockKind::lockedFile, collection + "/manifest.json", locked},
     };
+}
+
+// Each case is a test of its own, with its own home, so none starts from what another left.
+class RefusedStore : public StoreFailures, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(RefusedStore, CommandsReportTheRealCauseAndChangeNothing) {
+    const RefusedCase& c = GetParam();
     // Written as root, so it is handed to 65534 like everything chowned in SetUp.
     sandbox.writeFile(sandbox.homePath("Exports/in.json"), ConfigDocument{}.text());
     ::chown(sandbox.homePath("Exports/in.json").c_str(), 65534, 65534);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Placeholders stand for paths known only after SetUp; <tmp> and <home> are prefixes, e.g.
-        // "<tmp>/config.json" becomes the sandbox's tmp folder plus "/config.json", since
-        // substr(5) keeps the slash.
-        std::vector<std::string> command = c.command;
-        for (auto& argument : command) {
-            if (argument == "<icon>") argument = icon;
-            if (argument == "<chess>") argument = chess;
-            if (argument == "<calculator>") argument = calculator.path;
-            if (argument.rfind("<tmp>", 0) == 0) argument = sandbox.tmp() + argument.substr(5);
-            if (argument.rfind("<home>", 0) == 0) argument = sandbox.home() + argument.substr(6);
-        }
-        std::string store = sandbox.homePath(c.store);
-        // For a folder lock the marker sits inside that folder; for a file lock, beside the file
-        // in its parent. Markers stay from case to case, and each is written before the snapshot,
-        // so it is part of what must not change.
-        std::string marker =
-            (c.kind == LockKind::lockedFile ? platform::parentPath(store) : store) + "/marker";
-        sandbox.writeFile(marker, "kept");
-        auto before = snapshot(sandbox.home());
-        // Counted before the run, so the publish cases show that nothing reaches the server when
-        // the store is refused.
-        auto requestsBefore = server.requests().size();
-
-        StoreLock lock(sandbox, c.kind, store);
-        if (!lock.apply()) {
-            // Only the immutable flag can be missing (a file system without it).
-            EXPECT_EQ(c.kind, LockKind::lockedFile);
-            continue;
-        }
-        auto result = runAsNobody(sandbox, command);
-        // Released before the checks, so the snapshot reads the home as the next case will find
-        // it.
-        lock.release();
-
-        EXPECT_EQ(result.status, 1) << result.out << result.err;
-        EXPECT_EQ(result.err.rfind("Error: ", 0), 0u) << result.err;
-        EXPECT_NE(result.err.find(c.cause), std::string::npos) << result.err;
-        EXPECT_EQ(result.err.find("not found"), std::string::npos) << result.err;
-        EXPECT_EQ(result.out.find("✓"), std::string::npos) << result.out;
-        EXPECT_EQ(snapshot(sandbox.home()), before) << "nothing half-changed";
-        EXPECT_EQ(sandbox.readFile(marker), "kept");
-        EXPECT_EQ(server.requests().size(), requestsBefore) << "nothing sent before the check";
-    }
-}
+    // Placeholders stand for paths known only after SetUp; <tmp> and <home> are prefixes, e.g.
+    // "<tmp>/config.json" becomes the sandbox's tmp folder plus "/config.json", since
+    // substr(5) keeps the slash.
+    std::vector<std::string> command = c.command;
+    for (auto& argument : command) {
+        if (argument == "<icon>") argument = icon;
+        if (argument == "<chess>") argument = chess;
+        if (argument == "<calculator>") argument = calculator.path;
+        if (argument.rfind("<tmp>", 0) == 0) argument = sandbox.tmp() + argument.substr(5);
+        if (argument.rfind("<home>", 0) == 0) argument = sandbox.home() + argument.substr(6);
+    }
+    std::string store = sandbox.homePath(c.store);
+    // For a folder lock the marker sits inside that folder; for a file lock, beside the file
+    // in its parent. It is written before the snapshot, so it is part of what must not change.
+    std::string marker = (c.kind == LockKind::lockedFile ? platform::parentPath(store) : store) + "/marker";
+    sandbox.writeFile(marker, "kept");
+    auto before = snapshot(sandbox.home());
+    // Counted before the run, so the publish cases show that nothing reaches the server when
+    // the store is refused.
+    auto requestsBefore = server.requests().size();
+
+    StoreLock lock(sandbox, c.kind, store);
+    if (!lock.apply()) {
+        // Only the immutable flag can be missing (a file system without it).
+        ASSERT_EQ(c.kind, LockKind::lockedFile);
+        GTEST_SKIP() << "chattr +i does not work here, so no file can be locked";
+    }
+    auto result = runAsNobody(sandbox, command);
+    // Released before the checks, so they read the home with its store usable again.
+    lock.release();
+
+    EXPECT_EQ(result.status, 1) << result.out << result.err;
+    EXPECT_EQ(result.err.rfind("Error: ", 0), 0u) << result.err;
+    EXPECT_NE(result.err.find(c.cause), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.find("not found"), std::string::npos) << result.err;
+    EXPECT_EQ(result.out.find("✓"), std::string::npos) << result.out;
+    EXPECT_EQ(snapshot(sandbox.home()), before) << "nothing half-changed";
+    EXPECT_EQ(sandbox.readFile(marker), "kept");
+    EXPECT_EQ(server.requests().size(), requestsBefore) << "nothing sent before the check";
+}
+
+INSTANTIATE_TEST_SUITE_P(StoreFailures, RefusedStore, ::testing::ValuesIn(refusedCases()), refusedCaseName);
 
 // The helper has put the icon on the bundle when the cache refuses it: the
 // error says so, with the real cause.
@@ -342,6 +364,7 @@
 // it was rather than changed by a command that then fails.
 TEST_F(StoreFailures, RemoveDarkIconRefusedByTheCacheLeavesTheBundleAlone) {
     const std::string notes = sandbox.rootPath("/Applications/Notes.app");
+    bool fileLockMissing = false;
     // The two refusals give two exact messages: a locked file is named after "Cannot write", and a
     // read-only folder after "Cannot write in".
     struct Case {
@@ -367,6 +390,7 @@
         StoreLock lock(sandbox, c.kind, c.store);
         if (!lock.apply()) {
             EXPECT_EQ(c.kind, LockKind::lockedFile);
+            fileLockMissing = true;
             continue;
         }
         auto result = runAsNobody(sandbox, {"remove-dark-icon", "Notes"});
@@ -379,6 +403,8 @@
         EXPECT_EQ(snapshot(notes), bundle);
         EXPECT_EQ(sandbox.readFile(iconCacheFile(sandbox)), cache);
     }
+    // Said only after the folder case has been checked; a failed check still fails the test.
+    if (fileLockMissing) GTEST_SKIP() << "icon cache locked: chattr +i does not work here";
 }
 
 // Publishing whose local save fails after the remote collection was made
